The out-of-memory tests for splitting a text, for byte buffers and for shapes have to tolerate missing results while an allocation fails. They show the same tolerance in the last round, where no allocation fails. A split that returns no pieces, a resize that does nothing or a copy that always ends up as the null shape therefore passes. The byte buffer test also skips a buffer cut short of its original bytes, and ignores the first byte. In the round that gets all its memory, these tests should demand the complete result, and a truncated or wrongly written byte buffer should fail in any round.

Each of these loops repeats a step with the n-th allocation failing and stops once `used <= n`. In that last round the step makes no more than n allocations, so none of them fails and the change has no excuse to be incomplete. The checks do not use this fact. They accept the same outcomes in the last round as in the rounds before it, so a change that is never made looks the same as one that runs out of memory.

The split test shows this most plainly. It walks over `parts` and accepts a piece that is one of the three words or empty. If `split` returns an empty vector, the loop body never runs and nothing fails. If it returns only "eins", that single piece is accepted too. The value returned by `run_failing` is also discarded, which is right while an allocation fails, because filling the vector may raise. In the last round it means that an exception without any memory shortage goes unnoticed.

In the byte buffer test, the contents of `b` are compared only under `!b.empty() && b.size() >= bytes.size()`. A buffer of 5 bytes after a failed change is not empty but is shorter than the original 9, so the condition is false and the truncation is skipped. That is precisely the damage a test about whole bytes should catch. The comparison also starts at `b.data() + 1`, because one of the changes writes 42 to the first byte. No change gets its first byte checked as a result, not even the one that writes it.

The resize case gives a concrete example. Suppose `resize(100)` returns without allocating or changing anything. In the round with n equal to 0, `used` is 0, `b` still has 9 bytes, the bytes after the first match, and the loop ends with a pass. With the new checks the same round reaches `ASSERT_EQ(b.size(), size)` with 9 against 100 and fails. A correct resize under a failed allocation keeps its 9 bytes and still passes, since the exact size is demanded only when `used <= n`.

To state the finished result, each byte buffer change needs its own expectations, because the four changes leave different states. I replace the pair of name and function with a small local struct that also holds the size of `b`, its first byte and whether `c` receives a copy. The alternative is to compare names or indexes inside the loop, but that separates a change from its expected outcome and is easy to get wrong when another case is added. A full expected vector for `b` does not work for the resize, because the bytes beyond the old size are not initialised and must not be compared.

The rounds with a failure become stricter only where the contract supports it. `blob_t::resize` promises that nothing changes when it fails, and `get_buffer` returns null when allocation fails. So a non-empty `b` must have either its original size or the size of the finished change, and its first byte must be either the original 1 or the value the change leaves there. An empty `b` remains acceptable in those rounds. I use `ASSERT_TRUE` for the size because the comparison after it reads `bytes.size()` bytes, and carrying on with a shorter buffer would read past its end.

For `c`, only the size is needed in the last round: 9 when the change copies, 0 for the resize, which never touches it. A copy of a buffer with a writable pointer out duplicates the bytes rather than sharing them, so it also has 9. The contents of a non-empty `c` are probably compared already, just above the check on `b`, so I do not repeat that comparison.

The shape test guards its byte comparison with `s.type() != 0`. That is right while memory fails, since the null shape is an allowed outcome. But if `assign` always left a null shape, type 0 would skip the comparison in every round. In the last round I require `s.type()` to equal `source.type()`. Together with the guarded comparison that is enough: the type is then not 0, so the bytes have been compared with the source's.

For the split, the last round compares the whole list of texts with "eins", "zwei", "drei" in order, which covers count, order and contents at once. It also requires that the step did not raise and that `narrow` holds the full text. The earlier check on `narrow` probably has to tolerate a missing or empty copy, so it stays as it is. `EXPECT_STREQ` handles a null pointer as an ordinary failure, so a missing narrow copy does not crash the test.

The new conditions sit before each loop's exit test, so they run in the round that ends the sweep. No existing check gets weaker, and the rounds with a failing allocation still allow a missing result. The comment at the top of the file gains the rule that a change which gets all its memory is always made, because the three tests now rely on it.

@@ -2,7 +2,8 @@
 // raises and reports nothing, but a change is whole or not made (a text may also end up empty,
 // as one without memory for its record does), copies sharing a representation keep their value,
 // a text always has a terminated buffer, and nothing is leaked (LeakSanitizer at exit). Byte
-// buffers and shapes are whole too: as they were, or empty.
+// buffers and shapes are whole too: as they were, changed, or empty. A change that gets all its
+// memory is always made, so the last round of each sweep expects the complete result.
 #include "core/blob.h"
 #include "core/shape.h"
 #include "core/str.h"
@@ -117,7 +118,7 @@
         const str_t delimiter(u";");
         std::int64_t used = 0;
         // Splitting fills a vector, which raises when it cannot grow.
-        run_failing(n, used, [&] {
+        const bool finished = run_failing(n, used, [&] {
             narrow = s.mb_str();
             s.split(parts, delimiter);
         });
@@ -128,6 +129,15 @@
             EXPECT_TRUE(t == u"eins" || t == u"zwei" || t == u"drei" || t.empty()) << "allocation " << n;
         }
         EXPECT_EQ(text_of(copy), u"eins;zwei;drei");
+        // No allocation failed: both results are complete.
+        if (used <= n) {
+            std::vector<std::u16string> texts;
+            for (const str_t& p : parts)
+                texts.push_back(text_of(p));
+            EXPECT_TRUE(finished);
+            EXPECT_STREQ(narrow, "eins;zwei;drei");
+            EXPECT_EQ(texts, (std::vector<std::u16string>{u"eins", u"zwei", u"drei"}));
+        }
         if (::testing::Test::HasFailure() || used <= n)
             break;
     }
@@ -136,14 +146,22 @@
 // Byte buffers: a copy of an unshareable buffer, a resize and a write through a shared one.
 TEST(BlobAlloc, AChangeWithoutMemoryLeavesTheBytesWhole) {
     const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    using change_t = std::function<void(blob_t&, blob_t&)>;
-    const std::vector<std::pair<const char*, change_t>> changes = {
-        {"copy of a buffer in writing", [](blob_t& b, blob_t& c) { b.get_buffer(); c = b; }},
-        {"resize", [](blob_t& b, blob_t&) { b.resize(100); }},
-        {"write through a shared buffer", [](blob_t& b, blob_t& c) { c = b; if (std::uint8_t* p = b.get_buffer()) p[0] = 42; }},
-        {"unshare", [](blob_t& b, blob_t& c) { c = b; b.unshare(); }},
+    // A change of b, which may copy it to c first, and what it leaves when no allocation fails.
+    struct blob_case_t {
+        const char* name;
+        std::function<void(blob_t&, blob_t&)> change;
+        std::size_t size;    // of b
+        std::uint8_t first;  // the first byte of b; the other original bytes never change
+        bool copied;         // c holds the original bytes, else it is empty
     };
-    for (const auto& [name, change] : changes) {
+    const std::vector<blob_case_t> changes = {
+        {"copy of a buffer in writing", [](blob_t& b, blob_t& c) { b.get_buffer(); c = b; }, 9, 1, true},
+        {"resize", [](blob_t& b, blob_t&) { b.resize(100); }, 100, 1, false},
+        {"write through a shared buffer",
+         [](blob_t& b, blob_t& c) { c = b; if (std::uint8_t* p = b.get_buffer()) p[0] = 42; }, 9, 42, true},
+        {"unshare", [](blob_t& b, blob_t& c) { c = b; b.unshare(); }, 9, 1, true},
+    };
+    for (const auto& [name, change, size, first, copied] : changes) {
         for (std::int64_t n = 0; n < sweep_limit; ++n) {
             blob_t b(bytes.data(), bytes.size());
             blob_t c;
@@ -154,10 +172,19 @@
                 ASSERT_GE(c.size(), bytes.size()) << name;
                 EXPECT_EQ(std::vector<std::uint8_t>(c.data(), c.data() + bytes.size()), bytes) << name << " allocation " << n;
             }
-            if (!b.empty() && b.size() >= bytes.size()) {
+            if (!b.empty()) {
+                ASSERT_TRUE(b.size() == bytes.size() || b.size() == size)
+                    << name << " allocation " << n << " size " << b.size();
+                EXPECT_TRUE(b.data()[0] == bytes[0] || b.data()[0] == first) << name << " allocation " << n;
                 EXPECT_EQ(std::vector<std::uint8_t>(b.data() + 1, b.data() + bytes.size()),
                           std::vector<std::uint8_t>(bytes.begin() + 1, bytes.end()))
                     << name << " allocation " << n;
+            }
+            // No allocation failed: the change is made.
+            if (used <= n) {
+                ASSERT_EQ(b.size(), size) << name;
+                EXPECT_EQ(b.data()[0], first) << name;
+                EXPECT_EQ(c.size(), copied ? bytes.size() : 0) << name;
             }
             if (::testing::Test::HasFailure() || used <= n)
                 break;
@@ -197,6 +224,10 @@
                 EXPECT_EQ(std::vector<std::uint8_t>(s.buffer(), s.buffer() + s.size()), bytes) << name << " allocation " << n;
             }
             EXPECT_EQ(std::vector<std::uint8_t>(source.buffer(), source.buffer() + source.size()), bytes) << name;
+            // No allocation failed: the null shape will not do, and the bytes were compared above.
+            if (used <= n) {
+                EXPECT_EQ(s.type(), source.type()) << name;
+            }
             if (::testing::Test::HasFailure() || used <= n)
                 break;
         }
